The differential test only holds the checker's errors against the fields that the converter refuses. The checker also carries its own account of what the converter made of a patch: which parameters get a value, which byte each one gets, and how many fields are unknown. Nothing in this test would notice if that account were wrong, so the checker could describe a conversion that does not happen. Over the same corpus files, mutated files and random patches, hold that account against the converter's own reading, and name the parameter when one disagrees.

The test compares one thing per input: expectSameRefusals expects refusedByChecker(text) to equal refusedByConverter(text). The file's opening comment says the same, namely that the fields the converter reports as unknown are those of the checker's errors. But checkPatch returns more than findings. Its ConverterReading holds a PatchValues with a value and an isSet flag for every mapping row, and a count of unknown fields. Those are claims about the converter too, and this comparison never looks at them.

A patch with the single line "osc0_gain": 1, shows the gap. The field is known, so both key lists are empty and the present EXPECT_EQ passes. It would pass just as well if the checker left that row unset or held a wrong byte for it. With the new check, the osc0_gain row has to be set on both sides and its bytes have to be equal, and a failure message names osc0_gain and then the input. For a patch whose only pair is "bogus": 1, both lists hold bogus as before, and the checker's unknownFields must now also equal the 1 that readPatch returns.

I put this in a function of its own, expectSameRows, beside expectSameRefusals. Folding it into the existing helper would make that helper's name untrue, and the two questions are easier to tell apart in a failure when each has its own function. The cost is that every input is read and checked twice. The inputs are small pieces of text, so I accept that in exchange for leaving the refusal comparison exactly as it is.

The reference side has to be readPatch itself, called on a stream of the same text, because that is the converter's entry point. The checker goes through the library's line reader with an observer, so the two sides probably share most of the reading and scaling code. What the comparison guards is therefore mainly how the checker feeds the reader its text and what it does with the values afterwards. That is still worth pinning down, since it is the part that can drift without any error message changing.

One row needs separate treatment. The checker's values are those after the older-patch default, while readPatch only sets rows for keys that stand in the patch. A plain comparison of all rows would therefore fail on any patch where the default applies. PatchValues records that row in defaultedRow, and its contract is that no patch line gave the value. So for that row I expect the converter's reading to have left it unset, rather than skipping it silently. That way a checker that marks a row as defaulted although a patch line set it is caught as well. Comparing the optional directly with the position is safe, because an empty optional equals no position.

The byte of an unset row carries no meaning, so I compare value only when both sides have the row set. If just one side has it set, the isSet expectation has already failed, and a second failure about the byte would only add noise. The bytes are std::uint8_t, which googletest would print partly as characters, so I widen them to int to keep the message readable. The row name comes from mappings, which the reader's header already brings in.

The new check runs everywhere the old one does: on each corpus file as it stands, on each mutated copy, and on each random patch. In RandomPatches the generator call currently sits inside the argument list, so the text needs a variable before two functions can use it. It must still be generated once per round. Calling randomPatch twice would compare different patches and also shift the sequence that the fixed seed of 1515 gives. With one call per round, the generated patches remain the same ones as today.

The expectations should hold on a correct program for refused patches as well, because readPatch still sets the known rows when other lines are unknown. A mutated corpus file with a broken key therefore has its remaining rows compared too. The opening comment gains a sentence about rows, bytes and the count, since it would otherwise describe only half of what the test covers.

@@ -1,6 +1,8 @@
 // The checker's errors against the converter's refusals: over the fuzz
 // corpus and random patches, the fields that the converter reports as
-// unknown, in its order, are exactly those of the checker's errors.
+// unknown, in its order, are exactly those of the checker's errors. The
+// checker's account of the conversion is held against the converter's own
+// reading too: the rows set, their bytes and the count of unknown fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
   EXPECT_EQ(refusedByChecker(text), refusedByConverter(text)) << what;
 }
 
+// What the checker says the converter made of the patch, against what the
+// converter's reading gives: the count of unknown fields, the rows set and
+// the byte of each. The checker's values come after the older-patch default,
+// the reading's before it, so the defaulted row must be unset in the reading.
+void expectSameRows(const std::string& text, const std::string& what) {
+  const FilePtr patch = streamOf(text);
+  const FilePtr messages = emptyStream();
+  PatchValues values;
+  const long long unknownFields = readPatch(patch.get(), "p.json", values, messages.get());
+  const PatchCheck check = checkPatch(text);
+  EXPECT_EQ(check.converter.unknownFields, unknownFields) << what;
+  for (std::size_t position = 0; position < values.rows.size(); ++position) {
+    const RowValue& expected = values.rows[position];
+    const RowValue& actual = check.converter.values.rows[position];
+    if (check.converter.values.defaultedRow == position) {
+      EXPECT_FALSE(expected.isSet) << mappings[position].name << " in " << what;
+      continue;
+    }
+    EXPECT_EQ(actual.isSet, expected.isSet) << mappings[position].name << " in " << what;
+    // The byte of an unset row means nothing.
+    if (actual.isSet && expected.isSet) {
+      EXPECT_EQ(int{actual.value}, int{expected.value})
+          << mappings[position].name << " in " << what;
+    }
+  }
+}
+
 std::string contentsOfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -118,6 +147,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(TARNVOX_FUZZ_CORPUS)) {
     const std::string text = contentsOfFile(entry.path());
     expectSameRefusals(text, entry.path().string());
+    expectSameRows(text, entry.path().string());
     ++files;
     // The file with bytes overwritten at random.
     for (int round = 0; round < 50 && !text.empty(); ++round) {
@@ -127,7 +157,9 @@
       for (int changes = 1 + round % 8; changes > 0; --changes) {
         mutated[at(random)] = static_cast<char>(byte(random));
       }
-      expectSameRefusals(mutated, entry.path().string() + " mutated");
+      const std::string what = entry.path().string() + " mutated";
+      expectSameRefusals(mutated, what);
+      expectSameRows(mutated, what);
     }
   }
   EXPECT_GT(files, 0);
@@ -136,7 +168,10 @@
 TEST(CheckerDifferential, RandomPatches) {
   std::mt19937 random(1515);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must repeat
   for (int round = 0; round < 2000; ++round) {
-    expectSameRefusals(randomPatch(random), "random patch " + std::to_string(round));
+    const std::string text = randomPatch(random);
+    const std::string what = "random patch " + std::to_string(round);
+    expectSameRefusals(text, what);
+    expectSameRows(text, what);
   }
 }
 
